The feature list of a generated program does not always match its code. The block for the unstable SH* stores can count itself as used and then emit nothing, when its target passes the end of the chosen range. Its target can also fall before a range that starts mid-page. Bank reads that use LAX are not counted as unofficial. Both blocks should report what they emit, and the SH* store should stay inside its range.

`block_sh_ops` marks `F_SH_OPS` and `F_UNOFFICIAL` first and works out its target afterwards. It takes `base0` from `addr_in`, keeps only the page of that address, and draws a new low byte and an index `k`. If `after` is above `r.hi`, the block returns with both features set and no store emitted. There is no comparison with `r.lo`, so a target below the range goes through. In `block_bank_read`, one of the five read forms is 0xAF, LAX abs, and nothing there marks `F_UNOFFICIAL` when that form is kept.

The upper miss belongs to the crossing case. `addr_in` leaves room for an index up to 255, so the rest of the page of `base0` always lies within the range, but the next page may not. Take a range of $5C00-$5CFF, where `base0` can only be $5C00. A crossing draw of `base` $5CA0 and `k` $90 gives $5D30, and the present code emits nothing. In a one-page range, every crossing draw ends this way. The lower miss needs a range that starts mid-page. With $6040-$61FF, `base0` $6050, `base` $6010 and `k` $08, the present code stores at $6018, below the range. The ranges in use probably start on page boundaries, but this block should not depend on that.

When the drawn target misses at either end, I fall back to `base0` itself and reduce `k` modulo the number of bytes from `base0` to the end of its page. The result is never below `base0`, never crosses a page and never passes `r.hi`. The first example becomes `base` $5C00 with `k` $90, so the store lands at $5C90. The second becomes `base` $6050 with `k` $08, which gives $6058. The value in `keep` still suits the store, because it is built from `hi`, and `hi` is the page of `base0` in both cases.

Simply marking the features after the early return would make the list honest, but the block would still be wasted. Redrawing until the target fits would consume extra random numbers and would never finish for a crossing in a one-page range. The fallback draws nothing itself, so a seed whose SH* targets were all in range keeps its program. A seed that used to hit the return now emits a store and continues with different draws, which is unavoidable if the block is to do its work. I also place the two marks after the target is settled, next to the emission they describe.

For the bank reads, I mark `F_UNOFFICIAL` after the check that may replace LAX with `OP_LDA_ABS`, so that a replaced read is not counted. This changes only the feature list, not the emitted bytes. A test should use a one-page range and a range starting mid-page, run `block_sh_ops` over many seeds, and check that each run emits a store whose target lies within the range. A second check should confirm that a bank read emitting 0xAF sets `F_UNOFFICIAL`.

@@ -171,8 +171,6 @@
 }
 
 void block_sh_ops(gen &g) {
-    g.feature(F_SH_OPS);
-    g.feature(F_UNOFFICIAL);
     const mem_range &r = pick_range(g, true, false);
     const uint16_t base0 = addr_in(g, r, true);
     const uint8_t hi = uint8_t(base0 >> 8);
@@ -180,11 +178,19 @@
     // byte: the address is then the ordinary one whichever way the AND with
     // the high byte lands.
     const bool cross = g.rng.chance(1, 3);
-    const uint8_t k = uint8_t(g.rng.range(cross ? 0x80 : 0x00, cross ? 0xFF : 0x7F));
-    const uint16_t base = cross ? uint16_t((base0 & 0xFF00) | (0x80 + g.rng.below(0x80)))
-                                : uint16_t((base0 & 0xFF00) | g.rng.below(0x80));
-    const uint16_t after = uint16_t(base + k);
-    if (after > r.hi) return;
+    uint8_t k = uint8_t(g.rng.range(cross ? 0x80 : 0x00, cross ? 0xFF : 0x7F));
+    uint16_t base = cross ? uint16_t((base0 & 0xFF00) | (0x80 + g.rng.below(0x80)))
+                          : uint16_t((base0 & 0xFF00) | g.rng.below(0x80));
+    // Only the page of base0 is kept above, so the target may miss the range
+    // at either end. The store then goes between base0 and the end of its
+    // page: addr_in leaves room for an index of 255 after base0, so all of
+    // that is in the range, and no page is crossed.
+    if (base + k < r.lo || base + k > r.hi) {
+        base = base0;
+        k = uint8_t(k % (0x100 - (base0 & 0xFF)));
+    }
+    g.feature(F_SH_OPS);
+    g.feature(F_UNOFFICIAL);
     const uint8_t keep = uint8_t(uint8_t(hi + 1) | g.rng.below(256));
     switch (g.rng.range(0, 3)) {
     case 0:  // SHY abs,X
@@ -262,6 +268,7 @@
             static const uint8_t forms[] = {OP_LDA_ABS, OP_LDA_ABX, OP_LDA_ABY, 0xAF /*LAX abs*/, 0x4D /*EOR abs*/};
             uint8_t op = forms[g.rng.below(sizeof forms)];
             if (op == 0xAF && !g.free(REG_X)) op = OP_LDA_ABS;
+            if (op == 0xAF) g.feature(F_UNOFFICIAL);
             g.op(op, addr);
             if (g.rng.chance(1, 2)) emit_memop(g);
         }
